`PdfDocument::reopen` promises another document on the same source, but for a PDF opened from a path it loads whatever is at that path now. If the file has been replaced or rewritten meanwhile, a recognition worker draws pages of a different PDF under the first document's page indices, and nobody is told.

`reopen` should fail with its own clear error text when the file's size or last write time has changed since the first opening, when the file is gone, or when the reloaded document has a different page count. Reopening an unchanged file or unchanged bytes should work as before.

`reopen` calls `load(source_->where)` and wraps the result in a new `PdfDocument` that shares the same `Source`. For a document that came from `open_file`, `where` is only a path string. The `Source` is therefore shared and immutable, but the thing it points to is not: the path names whatever file sits there at the moment of the second load.

That matters because of how the helper uses the two documents. The extraction code gets the page count and the text layers from the first document, and calls `document.reopen()` for a worker that then runs `own->render(slot.index, options.scale)`. The index belongs to the first document, while the drawing comes from the second. If another program saves over the PDF between those two moments, the recognised text of one file is mixed with the text layer of another, and every call involved reports success.

Take a PDF of 10 pages and 48210 bytes that is replaced by one of 7 pages and 30112 bytes after the first opening. Today `reopen` loads the 7-page file, finds that `document` holds a value, and returns it. A worker asking for index 2 gets the third page of the wrong PDF, and one asking for index 8 asks for a page that the new file does not have. With the new lines, `file_state` gives 30112 bytes where the `Source` recorded 48210, so `reopen` returns "PDF cambiato o rimosso dopo l'apertura" and no page is drawn from the wrong file.

The most thorough alternative is to read the whole file into memory once and let every document share those bytes, since `load` already accepts a `std::string_view`. I decide against it. The class documents that a PDF file is read from disk by each document opened from it, and the raw-data branch of `load` takes an `int` length, so files above that limit would start to fail. It would also hold the full size of each scan in memory for the sake of a rare event.

So I keep loading from the path and make `reopen` check that the file is still the one first opened. The file system offers two cheap facts for this, the size and the last write time. I record both in the `Source`, as a `FileState` that compares with a defaulted `operator==`. Hashing the content would be more exact, but it would mean reading the full file again for each worker.

The order of the readings is what makes the check sound. `open_file` takes the state before its load, and `reopen` takes its state after its own load. If the two are equal, the interval between them encloses both loads, so a write that shows in size or time cannot slip in between a reading and a load. If `open_file` took the state after loading, a file replaced during that first load would be recorded as the good one, and `reopen` would accept it.

Size and time can still agree by accident, for instance when a tool restores the old write time, or when the clock of the file system is coarse. For that reason I also store the page count of the first document and compare it after a reload. It is a direct test of what the caller depends on, because the page indices it passes were counted against that number. For a file replaced with equal size and time but 7 pages instead of 10, this second check is the one that refuses.

In `reopen` the state comparison comes before the test of `document`. A file caught halfway through being rewritten will probably not parse, and then `load` gives "poppler non apre il PDF". That text would send the user looking for a damaged PDF, when the real cause is that the file changed. The same reasoning applies to a file that has been deleted: today the failed load produces the generic poppler text, and afterwards the message says that the PDF was changed or removed. If the state still matches and the load fails anyway, the error from `load` is passed on as it is now.

There are cases where no state can be recorded. `file_state` returns nothing for bytes in memory, and also when the file system reports an error for the size or the write time. I use the `std::error_code` overloads so that such an error becomes an empty optional and not an exception. When the first opening recorded nothing, `reopen` skips the state comparison, because there is no basis for a refusal, and only the page count is compared. When the first opening did record a state and the second reading gives nothing, the two optionals differ and the file counts as changed.

One consequence is deliberate: a file whose write time is updated without any change of content is refused too. From size and time alone it cannot be told apart from a rewrite of equal length. I prefer a plain error in that situation to a possible mixture of two documents, and running the helper again is enough to recover.

Bytes in memory keep their present contract. `open_bytes` still stores only the view, the caller must still keep the bytes alive, and the `Source` has an empty state. The page count is recorded there as well, so that `reopen` needs no special branch. Unchanged bytes should give the same count on every load, so the check should not affect any caller that honours the contract.

The `Source` stays immutable. Since the page count is known only after a successful load, both opening functions now load first and build the complete `Source` afterwards, instead of creating it early and filling it in later. `load` and `file_state` both take the path-or-bytes variant, so I give that type the alias `Origin` and avoid spelling it out in each place.

No signature in the header changes. `reopen` already returns an `expected` with a `std::string` error, and the calling code already has to deal with a failed load, so the refusal travels along a route that exists. How the extraction code words or groups that failure for the user still has to be checked, but it is probably handled like any other document that fails to open.

A test should write a small PDF to a temporary path, open it, and confirm that `reopen` succeeds while the file is untouched. It should then replace the file with a PDF of another size and expect the new text, and do the same after deleting the file. A further case can replace the file with one of equal size but another page count and set the old write time back, which pins down the page count check. Reopening from unchanged bytes should be covered as well.

@@ -2,10 +2,12 @@
  * Opens a PDF through poppler, from a file path or from bytes the caller keeps, and gives its page
  * count, each page's text layer, its size as shown and a drawing of it on white. A shared,
  * immutable Source records where the document came from, so reopen loads a separate poppler
- * document from the same path or bytes while each PdfDocument owns its own. Every load goes
- * through load, which first silences poppler's error output and turns a parse failure, an
- * allocation failure or a locked document into error text. render sizes the image with pixel_size
- * before poppler draws, and returns pixels kept alive by a shared owner.
+ * document from the same path or bytes while each PdfDocument owns its own. The Source also
+ * records the file's size and write time and the page count at the first opening, and reopen
+ * refuses a file that no longer agrees with them: page indices counted on one document must not be
+ * used on another. Every load goes through load, which first silences poppler's error output and
+ * turns a parse failure, an allocation failure or a locked document into error text. render sizes
+ * the image with pixel_size before poppler draws, and returns pixels kept alive by a shared owner.
  */
 #include "pdf_poppler.hpp"
 
@@ -19,12 +21,43 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace corvia::ocr {
 
 namespace {
+
+// What a document is loaded from: the path of a file, or bytes kept by the caller.
+using Origin = std::variant<std::string, std::string_view>;
+
+// The error text of reopen when the source no longer holds the document first opened from it.
+constexpr const char* changed_text = "PDF cambiato o rimosso dopo l'apertura";
+
+// What the file system tells of a file without reading its content. Two equal states are taken to
+// mean that the file was not written between the two readings.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file behind `origin`; nothing for bytes in memory, and nothing when the
+// file is gone or the file system does not give its size or write time.
+std::optional<FileState> file_state(const Origin& origin) {
+  const auto* path = std::get_if<std::string>(&origin);
+  if (!path) return std::nullopt;
+  const std::filesystem::path file(*path);
+  // The error_code overloads keep a missing file from leaving here as an exception.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileState{.size = size, .written = written};
+}
 
 // poppler reports syntax errors of broken PDFs on standard error; the helper's standard error
 // is its answer to the application, so they are dropped.
@@ -65,13 +98,17 @@
 // The source is held through a shared pointer to const, so reopen hands every new document the
 // same Source.
 struct PdfDocument::Source {
-  std::variant<std::string, std::string_view> where;  // a path, or bytes kept by the caller
+  Origin where;  // a path, or bytes kept by the caller
+  // The file as it was just before the first document was loaded from it; nothing for bytes, or
+  // when the file system did not tell.
+  std::optional<FileState> state;
+  // The page count of the first document, against which the caller's page indices are counted.
+  int pages = 0;
 };
 
 namespace {
 
-std::expected<std::unique_ptr<poppler::document>, std::string> load(
-    const std::variant<std::string, std::string_view>& where) {
+std::expected<std::unique_ptr<poppler::document>, std::string> load(const Origin& where) {
   quiet_poppler();
   std::unique_ptr<poppler::document> document;
   try {
@@ -106,26 +143,42 @@
 PdfDocument::~PdfDocument() = default;
 
 std::expected<PdfDocument, std::string> PdfDocument::open_file(const std::filesystem::path& path) {
-  // The path is copied into the Source, so reopen reads the same file name whatever becomes of the
-  // caller's path.
-  auto source = std::make_shared<const Source>(Source{path.string()});
-  auto document = load(source->where);
+  // The path is copied and kept in the Source, so reopen reads the same file name whatever becomes
+  // of the caller's path.
+  const Origin where = path.string();
+  // The state is read before this load, and reopen reads it again after its own: when the two are
+  // equal, both loads lie between the readings and saw the same file. Read after this load, it
+  // could already describe a file that replaced the one loaded.
+  const auto state = file_state(where);
+  auto document = load(where);
   if (!document) return std::unexpected(document.error());
+  auto source = std::make_shared<const Source>(Source{where, state, (*document)->pages()});
   return PdfDocument(std::move(source), std::move(*document));
 }
 
 std::expected<PdfDocument, std::string> PdfDocument::open_bytes(std::string_view bytes) {
   // Only the view is kept: the bytes must outlive this document and every document reopened from
   // it.
-  auto source = std::make_shared<const Source>(Source{bytes});
-  auto document = load(source->where);
+  auto document = load(bytes);
   if (!document) return std::unexpected(document.error());
+  // Bytes in memory have no file state to compare later; the page count is recorded all the same.
+  auto source = std::make_shared<const Source>(Source{bytes, std::nullopt, (*document)->pages()});
   return PdfDocument(std::move(source), std::move(*document));
 }
 
 std::expected<PdfDocument, std::string> PdfDocument::reopen() const {
   auto document = load(source_->where);
+  // The state is compared before the load's own error is looked at: a file caught half rewritten,
+  // or removed, is reported as changed and not as a PDF that poppler cannot open. A file that has
+  // no state any more differs from the recorded one too. Without a recorded state there is nothing
+  // to compare with.
+  if (source_->state && file_state(source_->where) != source_->state) {
+    return std::unexpected(changed_text);
+  }
   if (!document) return std::unexpected(document.error());
+  // Size and write time can agree by chance, or because a tool set the old time again. Another
+  // page count still shows that the caller's indices do not belong to this document.
+  if ((*document)->pages() != source_->pages) return std::unexpected(changed_text);
   return PdfDocument(source_, std::move(*document));
 }
 
